The UI asset tests claim to ask as a browser would, but they don't. The route-table helper uses the request target as the path without parsing it, so an address with a query or a percent escape is looked up under the wrong name. The noVNC import check misses compact imports and literal import() calls, reads commented-out imports as real, and accepts a file that is built in but not served as a script at the address the browser would use. Please make these checks follow the browser, so that a broken viewer import fails here and not when someone opens the viewer.

The fixture's viaMux is meant to stand for a browser going through the console's route table. It builds a Request by hand and assigns the same string to r.target and r.path. The two fields mean different things: target is the request-target as sent, while path is the decoded path with the query split off. The helper is therefore right only for addresses that have neither a query nor an escape.

Take "/icon.svg?v=2". Under the present lines r.path becomes "/icon.svg?v=2", which is not the exact pattern "/icon.svg", so the route table hands the request to the page instead of the icon. A real browser sending that address reaches a server that parses the target first, and it gets the SVG. A test written with such an address today would fail for a reason that lies in the helper and not in the console.

The base fixture already has what is needed. Its route() runs http::parseRequestTarget on the target, sets a host and a remote address, builds the admin mux once and returns the recorder. Having viaMux call route("GET", target) is better than adding a parse call to the hand-built request, because two helpers for the same job can drift apart again. The Got that viaMux returns keeps its shape, so the existing callers need no change.

That also makes the mux member of UIAssets pointless. It hides the member of the same name in ConsoleFixture, and once viaMux goes through route() nothing in the derived class fills it. I drop it, so that one handler is kept per test. The host changes from "localhost" to the one route() uses. That should not matter for a plain GET of an open asset, since the origin check concerns methods other than GET and HEAD.

The direct helper stays as it is on purpose. Its comment says that it passes a path which the route table would have redirected to its clean form first, so it has to bypass both the table and the parsing. The cases with doubled slashes and backslashes probably depend on exactly that.

The second problem is the import check. Its pattern demands whitespace after import or export, and whitespace on both sides of from. The statement import{d}from"./tight.js" is valid JavaScript, yet the present pattern finds nothing in it, so a missing tight.js would go unnoticed. A call such as import('./later.js') is also skipped, because a parenthesis follows the keyword. The new pattern accepts any spacing, takes a call with a literal name, and still reports the quoted name as its one capture.

Loosening the spacing needs care, because importKey and obj.import must not start to match. A word boundary after the keyword rules out the first. Requiring that the character before the keyword is not a word character, a dollar sign or a dot rules out the second. I also exclude parentheses from the text between the keyword and from, since an import clause cannot contain them. That keeps the scan from running on into a function that merely begins with export.

Comments are the other source of wrong answers, in both directions. The line // import h from './line.js' has a space before import, so today it counts as an import and would fail if the file were gone, although the browser never asks for it. Conversely, an apostrophe in a comment inside the braces of an import stops the [^'";] run before it reaches from, and a real import is lost. Replacing each comment with a space before matching settles both cases, and it keeps the tokens on either side apart.

The comment scanner has to respect quoted text, otherwise '//' inside a string would swallow the rest of its line. It tracks single quotes, double quotes and backticks, steps over a backslash escape, and lets an ordinary string end at a newline so that a stray quote cannot spread further. It does not recognise regular expression literals, so a literal containing a quote or // can confuse it for a while. I accept that for a test helper: imports normally stand at the top of a module, before any such literal, and a full JavaScript tokenizer would be out of proportion here.

The third problem is where the import is looked up. The present code resolves the name against the tree path and asks files_ui whether that entry exists. If core/rfb.js imported "../../icon.svg", the result would be "ui/icon.svg", which is built in, so the check would pass. In the browser the same import resolves to "/icon.svg", which arrives as image/svg+xml, and the module fails to load.

So I resolve against the served address instead. Dropping the leading "ui" from the directory of ui/novnc/core/rfb.js gives "/novnc/core", and cleanSlashPath then applies the import just as it did before. The result goes through viaMux, and the reply must be 200 with the type in kJS. For the "../../icon.svg" example the status is still 200, but the type differs and the check fails, as it should.

The type check matters even for a file that does not exist. Unclaimed paths are answered with the page, so an import that leaves /novnc/ can get a 200 whose body is HTML, and the status alone would not reveal it. I also compare the body with file("ui" + url), which keeps the requirement that the file is in the tree, because file() itself fails when the entry is missing. I compare with == inside EXPECT_TRUE so that a mismatch does not print two whole modules. The assertion against bare module names remains ahead of all this.

The extraction now has enough logic to deserve its own test. One small script should hold a plain import, a spaced one, two compact ones on a single line, a re-export, a clause with an apostrophe in a comment, and an import() call after a string containing //. Beside them stand a block comment, a line comment, a method named import and a call to importKey. The expected list has seven names in source order, and none of the last four may appear in it.

For the helper, the icon test should ask for "/icon.svg?v=2" and "/icon%2Esvg" and expect the same type, cache header and bytes as for the plain address. The second address decodes to "/icon.svg" under the new lines, whereas today it would be matched with its escape intact. The page test gains the root and one unclaimed path with a query. These cases rest on the target parsing and the route table, so they should hold with the console as it stands, and no console code has to change.

@@ -23,15 +23,10 @@
 
 class UIAssets : public ConsoleFixture {
 protected:
-    // Through the console's route table, as a browser would ask.
-    Got viaMux(const std::string& path) {
-        if (!mux) mux = ctl->buildAdminMux();
-        http::Request r;
-        r.method = "GET";
-        r.target = r.path = path;
-        r.host = "localhost";
-        http::ResponseRecorder w;
-        mux(r, w);
+    // Through the console's route table, as a browser would ask: the target
+    // may carry a query and percent escapes.
+    Got viaMux(const std::string& target) {
+        const http::ResponseRecorder w = route("GET", target);
         return {w.code, w.headers.get("Content-Type"), w.headers.get("Cache-Control"), w.body};
     }
     // Straight to a handler, with a path the route table would have
@@ -49,12 +44,53 @@
         EXPECT_TRUE(f.has_value()) << path << " is not built in";
         return f ? std::string(*f) : std::string();
     }
-    http::Handler mux;
 };
 
 constexpr const char* kJS = "application/javascript; charset=utf-8";
 constexpr const char* kHour = "public, max-age=3600";
 constexpr const char* kNotFound = "404 page not found\n";
+
+// JavaScript with a space in place of each comment. Quoted text is kept
+// whole, so a "//" in a string starts no comment. Regular expression
+// literals are not recognised; imports stand before them.
+std::string withoutComments(std::string_view js) {
+    std::string out;
+    char quote = 0;  // the quote that ends the current string, 0 outside
+    for (std::size_t i = 0; i < js.size(); ++i) {
+        if (quote) {
+            if (js[i] == '\\' && i + 1 < js.size())
+                out += js[i++];
+            else if (js[i] == quote || (js[i] == '\n' && quote != '`'))
+                quote = 0;
+            out += js[i];
+            continue;
+        }
+        const std::string_view two = js.substr(i, 2);
+        if (two == "//" || two == "/*") {
+            const bool line = two == "//";
+            const std::size_t end = js.find(line ? "\n" : "*/", i + 2);
+            out += ' ';
+            if (end == std::string_view::npos) break;
+            i = line ? end - 1 : end + 1;  // the line feed is kept
+            continue;
+        }
+        if (js[i] == '"' || js[i] == '\'' || js[i] == '`') quote = js[i];
+        out += js[i];
+    }
+    return out;
+}
+
+// The names a module imports or re-exports from, in any spacing, and those
+// of import("...") calls, in the order of the text.
+std::vector<std::string> importsOf(std::string_view js) {
+    static const std::regex spec(
+        R"re((?:^|[^\w$.])(?:import\s*\(\s*|(?:import|export)\b(?:[^'";()]*?[\s}*]from)?\s*)["']([^"']+)["'])re");
+    const std::string text = withoutComments(js);
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), spec); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
 
 TEST_F(UIAssets, TreeHoldsThePageFilesAndTheViewer) {
     for (const char* lang : {"it", "en", "de", "fr", "es", "pt"})
@@ -72,23 +108,42 @@
     EXPECT_FALSE(files_ui.find("novnc/core/rfb.js"));
 }
 
-// A module that imports a file the tree lacks (a pako file left out, say)
-// would only break the viewer in the browser, when it opens; check every
-// import of every built-in module here.
+TEST(UIAssetImports, FoundInAnySpacingButNotInComments) {
+    const std::string js = R"js(/* import a from './block.js' */
+import './plain.js';
+import b, { c } from "./spaced.js";
+import{d}from"./tight.js";import*as e from'./star.js';
+export * from './again.js';
+import { f, // the browser's own
+         g } from './noted.js';
+// import h from './line.js';
+const slashes = '//'; import('./later.js');
+obj.import('./method.js'); importKey('./name.js');
+)js";
+    const std::vector<std::string> want = {"./plain.js", "./spaced.js", "./tight.js", "./star.js",
+                                           "./again.js", "./noted.js",  "./later.js"};
+    EXPECT_EQ(importsOf(js), want);
+}
+
+// A module that imports a file the console does not serve (a pako file left
+// out, say) would only break the viewer in the browser, when it opens; ask
+// here for the imports of every built-in module, at the browser's address.
 TEST_F(UIAssets, EveryNoVNCImportResolvesInTheTree) {
-    const std::regex spec(R"((?:^|[\s;])(?:import|export)\s+(?:[^'";]*?\s+from\s+)?["']([^"']+)["'])");
     int modules = 0, imports = 0;
     for (const auto& f : files_ui) {
         if (!f.path.starts_with("ui/novnc/") || !f.path.ends_with(".js")) continue;
         ++modules;
-        std::string text(f.data);
-        std::string dir(f.path.substr(0, f.path.rfind('/')));
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), spec); it != std::sregex_iterator(); ++it) {
-            std::string target = (*it)[1];
+        // "ui/novnc/core/rfb.js" is served as "/novnc/core/rfb.js".
+        const std::string dir(f.path.substr(2, f.path.rfind('/') - 2));
+        for (const std::string& target : importsOf(f.data)) {
             ASSERT_TRUE(target.starts_with("./") || target.starts_with("../"))
                 << f.path << " imports a bare module name " << target;
-            std::string resolved = http::cleanSlashPath(dir + "/" + target);
-            EXPECT_TRUE(files_ui.find(resolved)) << f.path << " imports " << target << " -> " << resolved;
+            const std::string url = http::cleanSlashPath(dir + "/" + target);
+            Got g = viaMux(url);
+            EXPECT_EQ(g.status, 200) << f.path << " imports " << target << " -> " << url;
+            // Outside /novnc/ the page may answer, with a 200 of its own.
+            EXPECT_EQ(g.type, kJS) << f.path << " imports " << target << " -> " << url;
+            EXPECT_TRUE(g.body == file("ui" + url)) << f.path << " imports " << target << " -> " << url;
             ++imports;
         }
     }
@@ -98,7 +153,7 @@
 
 TEST_F(UIAssets, PageForTheRootAndEveryUnclaimedPath) {
     auto page = files_ui.find("ui/index.html");
-    for (const char* path : {"/", "/postazioni", "/some/deep/path.html", "/api/unknown"}) {
+    for (const char* path : {"/", "/postazioni", "/some/deep/path.html", "/api/unknown", "/?v=2", "/postazioni?v=2"}) {
         Got g = viaMux(path);
         if (page) {
             EXPECT_EQ(g.status, 200) << path;
@@ -119,6 +174,14 @@
     EXPECT_EQ(svg.cache, kHour);
     EXPECT_EQ(svg.body, file("ui/icon.svg"));
     EXPECT_NE(svg.body.find("<svg"), std::string::npos);
+    // A query or an escaped character still names the same file.
+    for (const char* target : {"/icon.svg?v=2", "/icon%2Esvg"}) {
+        Got same = viaMux(target);
+        EXPECT_EQ(same.status, 200) << target;
+        EXPECT_EQ(same.type, svg.type) << target;
+        EXPECT_EQ(same.cache, kHour) << target;
+        EXPECT_EQ(same.body, svg.body) << target;
+    }
 
     Got ico = viaMux("/favicon.ico");
     EXPECT_EQ(ico.status, 200);
